Reply header fields are matched by exact spelling here, although HTTP treats field names as case-insensitive. A reply carrying "cache-control" or "x-content-type-options" gets a second field of the same name, and a lowercase "content-range" survives into a 304. The picture cache lifetime is also written out in two places that have to agree, and each lookup has its own loop.

Make these checks recognise a field in any letter case, and keep the shared names and values in one place. Replies built with today's spellings must keep the same fields, values and order.

Three pieces of this code ask questions about the fields already on a reply, and each does it in its own way. AddServingPolicy walks reply.headers with a nosniff flag, the 304 branch of AddEntityTag removes range fields with a lambda for std::erase_if, and right after that it looks for Cache-Control with std::any_of. All three compare names with ==, so they find a field only in the exact spelling they expect.

That is narrower than HTTP, where field names are equal regardless of letter case. The request side already follows that rule, because RequestHead::field is documented to accept any letter case. Reply::headers is a plain vector of string pairs that any store can fill, so nothing in the type guarantees the canonical spelling. PictureReply writes the canonical names itself, so the mismatch probably does not occur with today's stores. It would appear as soon as one of them passed on a field name in lowercase.

A concrete case is a 200 reply with the single field "cache-control: no-cache", whose tag the client already names. Today the any_of test compares "cache-control" with "Cache-Control", finds nothing, and appends "Cache-Control: public, max-age=31536000, immutable". The 304 then carries two contradictory caching instructions. With a lookup that ignores case, the existing field is found and the 304 keeps no-cache alone.

The removal has the opposite failure. If a 206 carries "content-range: bytes 100-149/1000", the erase_if predicate does not match it, and the field stays on a 304 that has no body for it to describe. After the change that field goes, just as "Content-Range" does today. In AddServingPolicy, a reply with "x-content-type-options: nosniff" currently leaves the flag false and gains a second field of the same meaning. It will keep just the one it has.

The second weakness is repetition. The caching value with its 31536000 seconds is written in PictureReply and again in the 304 branch, and the two have to be equal, since the 304 is meant to say what a 200 would say. The nosniff value is also written twice. The four field names that one function sets and another searches for are repeated as literals, so a typo in one of them would compile and quietly turn a lookup into a miss.

I therefore want one small vocabulary at the top of the file: constants for the shared names and values, a name comparison, and three operations on the field list, namely has, add if missing and drop. With those, the nosniff loop becomes one call, and the 304 branch becomes two drops and one conditional addition. The rule about letter case then lives in SameFieldName alone, so a later lookup gets it without anyone having to remember it.

A smaller option is to swap each == for a case-insensitive comparison in place. That fixes the matching, but it leaves three hand-written searches and the duplicated values. A larger option is to replace the vector with a dedicated header class. Reply is shared with the server and the stores, so that would reach far beyond this job, and a vector keeps the order of fields, which I want to preserve. Free functions over the existing type are enough.

The comparison folds only the letters A to Z. I prefer that to std::tolower, which depends on the locale and has undefined behaviour for a negative char value unless the argument is cast first. Field names are ASCII tokens, so nothing more is needed. I use the four-iterator form of std::equal because it also compares lengths. "Content-Range" therefore does not match "Content-Range-X", and an empty name matches only another empty name.

The constants are char arrays and not std::string_view objects. The header lists are filled with braces such as {kAcceptRanges, "bytes"}, which must convert implicitly to a pair of strings. A string literal or a char array does that, whereas the std::string constructor that takes a string_view is explicit and would not compile there. The lookup parameters can still be string_view, because an array converts to that without a copy of the text.

Order needs a check, since the replies must not change for the spellings used today. PictureReply still lists Content-Type, Accept-Ranges, Cache-Control and X-Content-Type-Options in that sequence. std::erase_if on a vector keeps the remaining elements in order, so dropping Content-Range and then Accept-Ranges leaves the same list as one pass over both names. AddIfMissing appends at the end, as the two existing emplace_back calls do.

The 416 path is the one that really depends on the conditional addition. PictureReply replaces its whole header list with a single Content-Range, for example "bytes */1000" for a picture of 1000 bytes. When such a reply becomes a 304, that field is dropped and Cache-Control is appended, exactly as now. The listener calls AddServingPolicy after AddEntityTag, so the missing X-Content-Type-Options is filled in there, again as it is today.

Two things stay as they are on purpose. AddIfMissing never overwrites, so a field that is already present keeps its own value, which matches what both present checks do when they find one. Content-Security-Policy is still appended unconditionally: the comment in AddServingPolicy says so, and changing it would alter what a reply with a policy of its own ends up with. Only the handling of letter case changes for callers.

Tests should pin down both sides. For the new matching, they can build a 200 with "cache-control" and a 206 with "content-range", pass a matching If-None-Match value, and check that the first 304 has one caching field with its original value and the second has no range field. A reply with "X-CONTENT-TYPE-OPTIONS" should have one such field after AddServingPolicy. For the unchanged side, comparing the full ordered header lists of a 200, a 206 and a 416, each with and without a match, would catch an accidental reordering or a changed value.

@@ -4,15 +4,58 @@
  * PictureReply sets status, offset and length from the range answer. AddEntityTag reads that
  * status, so it must run after PictureReply; it tags the reply and can turn it into a 304 that
  * keeps its headers but loses every body source. AddServingPolicy adds the headers that keep
- * served bytes inert.
+ * served bytes inert. Where these functions look for a field that a reply already has, they
+ * accept its name in any letter case, as HTTP does.
  */
 #include "host/server/picture_reply.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace velmora::host {
+
+namespace {
+
+using HeaderFields = decltype(Reply::headers);
+
+// The fields that one function here sets and another looks for or drops.
+constexpr char kAcceptRanges[] = "Accept-Ranges";
+constexpr char kCacheControl[] = "Cache-Control";
+constexpr char kContentRange[] = "Content-Range";
+constexpr char kContentTypeOptions[] = "X-Content-Type-Options";
+
+// Content-addressed: a link's bytes never change.
+constexpr char kCacheForever[] = "public, max-age=31536000, immutable";
+constexpr char kNoSniff[] = "nosniff";
+
+// Field names are equal in any letter case. Only A to Z are folded, whatever the locale.
+bool SameFieldName(std::string_view one, std::string_view other) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+bool HasField(const HeaderFields& fields, std::string_view name) {
+  return std::any_of(fields.begin(), fields.end(),
+                     [name](const auto& field) { return SameFieldName(field.first, name); });
+}
+
+// A field that is already there keeps its value and its place.
+void AddIfMissing(HeaderFields& fields, const char* name, const char* value) {
+  if (!HasField(fields, name)) fields.emplace_back(name, value);
+}
+
+// Drops every field of that name; the others keep their order.
+void DropField(HeaderFields& fields, std::string_view name) {
+  std::erase_if(fields, [name](const auto& field) { return SameFieldName(field.first, name); });
+}
+
+}  // namespace
 
 Reply TextReply(int status, std::string text) {
   Reply reply;
@@ -27,20 +70,19 @@
 Reply PictureReply(PictureFormat format, const RangeAnswer& range, std::uint64_t size) {
   Reply reply;
   reply.headers = {{"Content-Type", std::string(MimeTypeOf(format))},
-                   {"Accept-Ranges", "bytes"},
-                   // Content-addressed: a link's bytes never change.
-                   {"Cache-Control", "public, max-age=31536000, immutable"},
-                   {"X-Content-Type-Options", "nosniff"}};
+                   {kAcceptRanges, "bytes"},
+                   {kCacheControl, kCacheForever},
+                   {kContentTypeOptions, kNoSniff}};
   switch (range.kind) {
     case RangeAnswer::Kind::Unsatisfiable:
       reply.status = 416;
-      reply.headers = {{"Content-Range", "bytes */" + std::to_string(size)}};
+      reply.headers = {{kContentRange, "bytes */" + std::to_string(size)}};
       break;
     case RangeAnswer::Kind::Part:
       reply.status = 206;
       // The last byte is inclusive: first 100 and length 50 in a 1000-byte picture give "bytes
       // 100-149/1000".
-      reply.headers.emplace_back("Content-Range",
+      reply.headers.emplace_back(kContentRange,
                                  "bytes " + std::to_string(range.first) + "-" +
                                      std::to_string(range.first + range.length - 1) + "/" +
                                      std::to_string(size));
@@ -59,11 +101,7 @@
 void AddServingPolicy(Reply& reply) {
   // X-Content-Type-Options is added only when missing, because PictureReply already sets it; the
   // policy field is appended every time.
-  bool nosniff = false;
-  for (const auto& [name, value] : reply.headers) {
-    if (name == "X-Content-Type-Options") nosniff = true;
-  }
-  if (!nosniff) reply.headers.emplace_back("X-Content-Type-Options", "nosniff");
+  AddIfMissing(reply.headers, kContentTypeOptions, kNoSniff);
   reply.headers.emplace_back("Content-Security-Policy", "default-src 'none'; sandbox");
 }
 
@@ -97,13 +135,9 @@
     reply.status = 304;
     // Range fields describe a body the 304 no longer has. A 416 lost its Cache-Control above, so
     // one is added back.
-    std::erase_if(reply.headers, [](const auto& field) {
-      return field.first == "Content-Range" || field.first == "Accept-Ranges";
-    });
-    const bool cached =
-        std::any_of(reply.headers.begin(), reply.headers.end(),
-                    [](const auto& field) { return field.first == "Cache-Control"; });
-    if (!cached) reply.headers.emplace_back("Cache-Control", "public, max-age=31536000, immutable");
+    DropField(reply.headers, kContentRange);
+    DropField(reply.headers, kAcceptRanges);
+    AddIfMissing(reply.headers, kCacheControl, kCacheForever);
     // Every body source is cleared, so nothing follows the head.
     reply.body.clear();
     reply.file.reset();
